Hashing a large input, such as an installer the updater checks, does more work per byte than it needs to. Every byte of the message is copied one at a time into the hash object's own block, with a test for a full block after each, although the caller already holds the whole message in contiguous memory. Make the SHA-256 code take long messages efficiently, without that intermediate copy for whole blocks, and trim the overhead inside the block computation as well. Digests and keyed digests must stay exactly as they are for all inputs, including empty and very short ones.

The cost starts in update. It walks the string_view one char at a time, stores each char in block_, increments used_, and compares used_ with 64 before it goes on. Only when the comparison succeeds does compress run, and compress can read from nowhere except block_. A message of n bytes therefore costs n single-byte stores and n comparisons before any hashing arithmetic is counted.

That matters because of what the program feeds it. The launcher's updater passes a buffer of bytes to sha256Hex in one view, and its tests treat that input as an installer, so it is probably the largest message the program ever hashes. Request signing goes through hmacSha256Hex with a request body, which is usually far smaller. In both cases the data is already contiguous in memory when it arrives.

The root cause is that compress takes no argument. Since it always reads block_, every byte has to pass through block_. If compress takes a pointer to 64 readable bytes instead, update can hand it the caller's memory directly, and block_ is needed only for bytes that do not yet fill a block. The padding code in finish still works on block_ and simply passes block_ to compress.

I could keep the single path and only replace the byte loop with memcpy into block_. That removes the comparison per byte, but it still copies the whole message for no benefit. Reading in place needs one more loop in update and saves the copy, so I prefer it. The pointer is const, so the caller's data is only read, and update keeps no pointer to it after it returns.

The new update has three stages. If used_ is above zero, it tops up the pending block with the smaller of what is left and what the block can still hold. If the block is still not full, it returns; otherwise it compresses block_ and resets used_. Then it compresses whole blocks straight from the input while at least 64 bytes remain. Finally it copies the remainder, which is at most 63 bytes, to the start of block_ and records its size in used_.

That last bound matters to finish. Its comment says that used_ is at most 63 there and that the marker byte therefore has room. The new update must preserve this, and it does: a block that becomes full is compressed at once, and the tail left by the loop is always shorter than 64. So the condition in finish that compares used_ with 56 keeps its meaning, and the padding logic needs no rethinking.

Take a message of 150 bytes given to a fresh object. Today update does 150 single stores, calls compress after byte 64 and after byte 128, and leaves used_ at 22. With the new code it calls compress on the input at offsets 0 and 64, copies 22 bytes with one memcpy, and also leaves used_ at 22. In finish the marker brings used_ to 23 and the bit length is 1200, so block_[62] becomes 4 and block_[63] becomes 176 in both versions.

Now take 40 bytes followed by a second call with 100. Today the second call completes the block after 24 of its bytes, completes another 64 bytes later, and leaves used_ at 12. The new code takes 24 bytes to fill block_, compresses it, compresses 64 bytes in place from offset 24 of the second input, and copies the remaining 12. The blocks have the same contents and come in the same order, so the state is the same.

An empty view needs care. A default-constructed string_view has a null data pointer, and the loop over chars today never touches it. memcpy, however, must not be given a null pointer even for a count of zero, so update returns early when there is nothing to take. When the remainder is zero after some bytes have been consumed, the pointer is one past the end of a real buffer, and a memcpy of zero bytes from there is fine.

The second part of the overhead is inside compress. It fills a schedule of 64 words before the first round, then shifts eight variables along in each of 64 rounds. The formula for w[i] reaches back only to w[i - 16], so 16 words used as a ring are enough. At i equal to 16 the present code computes w[16] from w[0], w[1], w[9] and w[14]. The new code adds the same terms into w[0], whose old value no later word needs.

For the shifting, each round really produces only two new values: d plus t1, and t1 plus t2. The rest is renaming. A small static helper can update d and h by reference, and the caller can rotate the argument order instead of moving values. After eight rounds each variable is back in its own role, so the loop runs in groups of eight, and the ring is extended by eight words before each group from round 16 on. An optimising compiler may already remove some of those moves, so I expect the main gain from update and regard this as the smaller one.

The order of updates in the ring has to be right. Within a group, the word at j - 15 must still be the old one, while those at j - 7 and j - 2 must be the most recent. Going through j in ascending order gives exactly that, since position (j + 1) & 15 is overwritten only one step later. The unsigned arithmetic wraps modulo 2 to the 32nd, so adding the round constant to the schedule word before the other terms cannot change a sum.

In the keyed hash, innerPad is exactly 64 bytes, so it is one whole block and leaves nothing pending. The message that follows starts on a block boundary and is read in place too. I want a short comment there, because someone who changed how the pad is fed would lose that benefit without any wrong result to warn them. It also means that this path does not reach the topping-up stage, which I keep because the header comment promises that update can be called as often as needed.

Since the interface and results do not change, tests should pin down digests rather than speed. The interesting lengths are 0, 55, 56, 63, 64, 65, 127, 128 and 129, plus a message of several hundred varied bytes so that a wrong pointer advance between blocks shows up. Known digests at those lengths would catch a mistake in the ring or in the rotated arguments immediately, since every compressed block goes through both. The same lengths for an HMAC message cover the case where a pad precedes the input. The topping-up stage probably cannot be reached through the public functions, so it deserves an especially careful reading in review.

@@ -3,13 +3,17 @@
  * once and the keyed hash twice, its last pass taking the raw digest of the pass before. Digests
  * stay raw until the final step prints them as hex. A hash object serves a single message: update
  * as often as needed, then finish once, because padding overwrites the pending block and nothing
- * resets the state. GUIDs share none of this and draw on a random engine kept per thread.
+ * resets the state. Whole 64-byte blocks are hashed straight from the caller's memory; only bytes
+ * that do not fill a block are copied into the object. GUIDs share none of this and draw on a
+ * random engine kept per thread.
  */
 #include "core/crypto.h"
 
 #include "core/ascii_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,18 +37,43 @@
 // n must lie between 1 and 31: with 0 the left shift would be by all 32 bits, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 consumes its input in blocks of this many bytes.
+constexpr std::size_t blockSize = 64;
+
+// The four bytes as one word, highest byte first; they need no alignment.
+constexpr std::uint32_t loadWord(const unsigned char* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
 // Incremental SHA-256: feed bytes with update, then take the digest once.
 class Sha256 {
 public:
     void update(std::string_view data) {
-        for (char c : data) {
-            block_[used_++] = static_cast<unsigned char>(c);
-            if (used_ == 64) {
-                compress();
-                used_ = 0;
-            }
-        }
-        length_ += data.size();
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (data.empty()) return;
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        std::size_t left = data.size();
+        length_ += left;
+        // Bytes kept from an earlier call come first, so their block is filled up before any other.
+        if (used_ > 0) {
+            const std::size_t taken = std::min(left, blockSize - used_);
+            std::memcpy(block_ + used_, bytes, taken);
+            used_ += taken;
+            bytes += taken;
+            left -= taken;
+            if (used_ < blockSize) return;
+            compress(block_);
+            used_ = 0;
+        }
+        // Whole blocks are read where they lie.
+        for (; left >= blockSize; left -= blockSize) {
+            compress(bytes);
+            bytes += blockSize;
+        }
+        // At most 63 bytes remain to wait for the next call or for finish.
+        std::memcpy(block_, bytes, left);
+        used_ = left;
     }
 
     Digest finish() {
@@ -56,15 +85,15 @@
         // 56 and fits one block; a 56-byte one leaves 57, so this block is zero-filled and
         // compressed and the length goes into another.
         if (used_ > 56) {
-            std::memset(block_ + used_, 0, 64 - used_);
-            compress();
+            std::memset(block_ + used_, 0, blockSize - used_);
+            compress(block_);
             used_ = 0;
         }
         std::memset(block_ + used_, 0, 56 - used_);
         // Highest byte first: a 3-byte message has 24 bits, giving seven zero bytes and then 24 in
         // block_[63].
         for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-        compress();
+        compress(block_);
         Digest out{};
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
@@ -72,29 +101,46 @@
     }
 
 private:
-    void compress() {
-        std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-                   std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
-        for (int i = 16; i < 64; ++i) {
-            std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+    // One round; input is the round constant plus the schedule word. Only d and h get new values:
+    // the caller rotates the order of the arguments from round to round instead of moving the words.
+    static void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        d += t1;
+        h = t1 + t2;
+    }
+
+    // Computes schedule words i to i + 7. A word depends on none more than 16 back, so w is a ring
+    // of 16 in which each new word takes the place of the oldest.
+    static void extend(std::uint32_t* w, int i) {
+        for (int j = i; j < i + 8; ++j) {
+            const std::uint32_t x = w[(j - 15) & 15], y = w[(j - 2) & 15];
+            const std::uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+            const std::uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+            w[j & 15] += s0 + w[(j - 7) & 15] + s1;
+        }
+    }
+
+    // Takes in the blockSize bytes at block, which may be the caller's own memory.
+    void compress(const unsigned char* block) {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = loadWord(block + 4 * i);
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
         std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-        for (int i = 0; i < 64; ++i) {
-            std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + roundConstants[i] + w[i];
-            std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // After 8 rounds each word is back in its first role, so the rounds go in groups of 8.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16) extend(w, i);
+            const std::uint32_t* k = roundConstants + i;
+            const std::uint32_t* x = w + (i & 15);
+            step(a, b, c, d, e, f, g, h, k[0] + x[0]);
+            step(h, a, b, c, d, e, f, g, k[1] + x[1]);
+            step(g, h, a, b, c, d, e, f, k[2] + x[2]);
+            step(f, g, h, a, b, c, d, e, k[3] + x[3]);
+            step(e, f, g, h, a, b, c, d, k[4] + x[4]);
+            step(d, e, f, g, h, a, b, c, k[5] + x[5]);
+            step(c, d, e, f, g, h, a, b, k[6] + x[6]);
+            step(b, c, d, e, f, g, h, a, k[7] + x[7]);
         }
         // Added to the old state, not stored over it, so that the result depends on the blocks
         // before this one too.
@@ -110,7 +156,8 @@
 
     std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    unsigned char block_[64] = {};
+    // The first used_ bytes are input that does not fill a block yet.
+    unsigned char block_[blockSize] = {};
     std::size_t used_ = 0;
     std::uint64_t length_ = 0;
 };
@@ -161,6 +208,8 @@
         outerPad[i] = static_cast<char>(block[i] ^ 0x5c);
     }
     Sha256 inner;
+    // The pad is one whole block, so the message after it starts on a block boundary and its whole
+    // blocks are read in place.
     inner.update({innerPad, 64});
     inner.update(message);
     Digest innerDigest = inner.finish();
